When a check in the RaceEnvCore tests fails, the output is hard to act on. Bad-settings cases that expect the same words in the message look alike, and an unexpected exception type ends the remaining cases. Wrong inputs, observations and end flags are reported by a bare index. The check that a NaN action leaves the output alone reads a single entry and tries a single NaN position. Failures should say which case, car and value went wrong, and a NaN at any action position should be shown to leave the whole output untouched.

The tests already check the error behaviour of `RaceEnvCore`, but they report their own failures poorly. The settings test runs a table of bad constructor calls and compares each exception message with `words`. That comparison is sound, because it stops a refusal by a different check from passing for the intended one. The weak point is what a person reads when a case fails.

Two of the cases expect `sample_rows` and two expect `action_fields`. If the constructor accepted input field 6, the output today would be "accepted: action_fields". If it accepted the field list `{0, 0}`, the output would be exactly the same text. The comments inside the lambdas tell the two cases apart, but a comment never reaches the test output, so the reader has to try the cases one by one.

The loop also catches only `std::invalid_argument`. Suppose a case raised `std::length_error` or `std::bad_alloc` instead. The exception would leave the loop and the test body, so the later cases would not run, and nothing would name the case that was running. The test would fail, which is right, but it would hide the state of everything after that point.

I give each case a `fault` text that says what is wrong with its settings, and I turn the explanatory comments into those texts. For the wrong number of bounds, the arithmetic 3 + 4 + 2 * 3 = 13 moves into the text, so it still explains the case in the source and now also appears on failure. Keeping both the comment and the text would mean two copies of one explanation that could drift apart.

The loop puts `words` and `fault` into a `SCOPED_TRACE`, so every failure raised in that iteration carries them. With field 6 accepted, the output becomes "accepted" with the trace "action_fields: field 6, just past the six input fields 0 to 5". The alternative is to append the label to each assertion by hand, but with three failure paths in one iteration it is easy to forget one of them. The trace covers all three.

A second handler for `std::exception` comes after the one for `std::invalid_argument`. The order matters, because the first matching handler wins and the more specific type has to come first. The new handler records a failure with the exception's own message and lets the loop go on. It does not make the test more lenient, since a wrong exception type still fails it. The handler needs `<exception>`, which I include directly instead of relying on `<stdexcept>` to bring it in.

The NaN action test has a real gap beyond its wording. `double untouched[12] = {42.0};` looks as if it fills the array, but it sets only the first element to 42.0 and the other eleven to 0.0. The test then reads only `untouched[0]`. The header promises that an action holding NaN is refused before anything is written, and one entry out of twelve is thin evidence for that promise.

Take a core that writes 0 to the undriven fields of the first car and only then finds the NaN in the second car. Entries 2 to 5 would go from 0.0 to 0.0, and `untouched[0]` would still be 42.0, so the test would pass. With all twelve entries starting at 42.0 and all of them read back, entry 2 would be 0.0 where 42.0 is expected. The failure would then be labelled "car 0, input l_f".

The present test also puts its NaN only in the last of the four actions. I let the NaN visit each of the four positions, with 0.5 in the other three. A NaN in the first car and one in the second are different situations for code that works car by car, and so are the first and the second action of a car. The old case, a NaN as the last action, remains one of the four, so no check is lost. A trace names the action and the car, because otherwise four rounds with the same assertion would look alike.

42.0 stays the marker value. An input is an action clipped to [-1, 1] and multiplied by its scale, and the scales of the shared core are 1 and 0.5, so 42.0 cannot be a result. Zero would be a poor marker precisely because it is what undriven fields receive. I use a `std::vector<double>` for the buffer because its constructor really does fill all entries, and it is created anew in each round so that a stray write in one round cannot affect the next.

For the array comparisons, a bare index makes the reader work out the layout. If entry 14 of an observation is wrong, the label today is just "14". Here the expected array has 19 entries, with 7 leading values and then 6 per side, so 14 is the second value of the blue side. `observationName` does that arithmetic: 14 - 7 is 7, the remainder by 6 is 1, and the result is "blue cone 0 y", whose expected value is -1. `inputName` does the same for the rows of six input fields, using the field names that the header documents.

Both helpers are written for test output only, and they stay in the anonymous namespace next to `makeCore`, whose layout `observationName` relies on. I considered computing the names from a general K and C, but a single core is shared by the array tests, and a general version would be more code to get wrong than the thing it describes. The second observation loop starts at 22, so it passes `i - 19` and says that the entry belongs to the second car. Its range stays as it is, for the reason that its comment gives. These loops now count with `std::size_t`, which matches the parameter of the helpers and avoids a signed conversion at each call.

In the outcomes test the index is already the car, but the number says little on its own. Car 5 is expected to be terminated and yet not outside, which looks like a mistake until one knows that it is the car flagged as not finite. A short array of situations goes next to the two expected arrays, and both assertions print the car with its situation. The reward assertions name their constant index in the expression that GoogleTest prints, so I leave them as they are.

I do not add new kinds of bad settings here. The header says that a negative row or a NaN penalty is refused as well, but which words those messages contain still has to be checked before a test demands them. The expectations that remain all follow from the header or from checks that exist today, so the suite should pass against the current core. The easiest way to check the new output is to break one expected value locally for a moment and read the message it produces.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -42,6 +43,30 @@
     }
   }
   return RaceEnvCore({0, 2}, 2, low, high, {0, 1}, {1.0, 0.5}, OffTrackRule{3.0, 1.0}, 10.0);
+}
+
+// Names entry i of an n x 6 input array, so that a failure tells the car and the input field.
+std::string inputName(std::size_t i) {
+  static const char* const kFields[] = {"D", "Delta", "l_f", "r_f", "l_r", "r_r"};
+  return "car " + std::to_string(i / RaceEnvCore::kInputFields) + ", input " +
+         kFields[i % RaceEnvCore::kInputFields];
+}
+
+// Names entry i (0 to 18) of one car's observation in the layout of makeCore: 7 leading values,
+// then 6 per side, of which the last two are mask entries.
+std::string observationName(std::size_t i) {
+  static const char* const kLeading[] = {"vx",
+                                         "vy",
+                                         "r",
+                                         "path point 0 x",
+                                         "path point 0 y",
+                                         "path point 1 x",
+                                         "path point 1 y"};
+  if (i < 7) return kLeading[i];
+  const std::string side = i < 13 ? "red" : "blue";
+  const std::size_t k = (i - 7) % 6;
+  if (k >= 4) return side + " mask " + std::to_string(k - 4);
+  return side + " cone " + std::to_string(k / 2) + (k % 2 == 0 ? " x" : " y");
 }
 
 // Both limits are strict and apply to the size of the offset: -3.0 is still inside, and -4.0 is
@@ -70,57 +95,62 @@
     // Text that the message must contain, so that a refusal by a different check does not pass for
     // this one.
     std::string words;
+    // What is wrong with the settings. It is shown on failure, because some cases share their
+    // words.
+    std::string fault;
     std::function<void()> make;
   };
   const std::vector<Case> cases = {
-      {"sample_rows", [&] { RaceEnvCore({}, 2, {}, {}, {0}, {1.0}, rule, 1.0); }},
-      {"sample_rows",
-       [&] {
-         // The row indices must ascend.
+      {"sample_rows", "no rows at all",
+       [&] { RaceEnvCore({}, 2, {}, {}, {0}, {1.0}, rule, 1.0); }},
+      {"sample_rows", "rows that descend, 2 before 0",
+       [&] {
          RaceEnvCore({2, 0}, 2, b, b, {0}, {1.0}, rule, 1.0);
        }},
-      {"cones_per_side",
+      {"cones_per_side", "0 cones per side",
        [&] {
          RaceEnvCore({0, 2}, 0, b, b, {0}, {1.0}, rule, 1.0);
        }},
-      {"low and high",
-       [&] {
-         // One cone per side needs 3 + 4 + 2 * 3 = 13 bounds, not 19.
+      {"low and high", "19 bounds, where one cone per side needs 3 + 4 + 2 * 3 = 13",
+       [&] {
          RaceEnvCore({0, 2}, 1, b, b, {0}, {1.0}, rule, 1.0);
        }},
-      {"action_fields",
-       [&] {
-         // The same input field may not be driven by two actions.
+      {"action_fields", "two actions that drive the same input field",
+       [&] {
          RaceEnvCore({0, 2}, 2, b, b, {0, 0}, {1.0, 1.0}, rule, 1.0);
        }},
-      {"action_fields",
-       [&] {
-         // A car has six input fields, 0 to 5, so 6 is just past the end.
+      {"action_fields", "field 6, just past the six input fields 0 to 5",
+       [&] {
          RaceEnvCore({0, 2}, 2, b, b, {6}, {1.0}, rule, 1.0);
        }},
-      {"action_scale",
+      {"action_scale", "one scale for two actions",
        [&] {
          RaceEnvCore({0, 2}, 2, b, b, {0, 1}, {1.0}, rule, 1.0);
        }},
-      {"half_width",
+      {"half_width", "a half width of 0",
        [&] {
          RaceEnvCore({0, 2}, 2, b, b, {0}, {1.0}, {0.0, 1.0}, 1.0);
        }},
-      {"off_track_margin",
+      {"off_track_margin", "a margin of NaN",
        [&] {
          RaceEnvCore({0, 2}, 2, b, b, {0}, {1.0}, {3.0, kNaN}, 1.0);
        }},
-      {"off_track_penalty",
+      {"off_track_penalty", "a penalty of -1",
        [&] {
          RaceEnvCore({0, 2}, 2, b, b, {0}, {1.0}, rule, -1.0);
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.words + ": " + c.fault);
     try {
       c.make();
-      ADD_FAILURE() << "accepted: " << c.words;
+      ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos)
+          << "refused without naming the setting: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "raised something other than std::invalid_argument: " << e.what();
     }
   }
 }
@@ -134,11 +164,17 @@
   double out[12];
   core.inputs(actions, 2, out);
   const double want[] = {1.0, -0.2, 0.0, 0.0, 0.0, 0.0, -1.0, 0.5, 0.0, 0.0, 0.0, 0.0};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], want[i]) << i;
-  const double bad[] = {0.5, 0.5, 0.5, kNaN};
-  double untouched[12] = {42.0};
-  EXPECT_THROW(core.inputs(bad, 2, untouched), std::invalid_argument);
-  EXPECT_EQ(untouched[0], 42.0);  // the NaN of the second car stops the first one too
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(out[i], want[i]) << inputName(i);
+  // Wherever the NaN stands, nothing may be written: the NaN of the second car stops the first one
+  // too. All entries start at 42.0, which no input can be, so that a stray 0 is noticed as well.
+  for (std::size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE("NaN as action " + std::to_string(at % 2) + " of car " + std::to_string(at / 2));
+    double bad[] = {0.5, 0.5, 0.5, 0.5};
+    bad[at] = kNaN;
+    std::vector<double> untouched(12, 42.0);
+    EXPECT_THROW(core.inputs(bad, 2, untouched.data()), std::invalid_argument);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(untouched[i], 42.0) << inputName(i);
+  }
 }
 
 TEST(RaceEnvCore, ObservationRanksConesRepeatsShortPathsAndClips) {
@@ -159,10 +195,14 @@
   const float want[] = {12, 0,  -50, 1, 2, 3, 0,  // velocity, path (row 2 = row 1, NaN -> 0)
                         0,  5,  5,   0, 1, 1,     // red: (0, 5) then (5, 0), equal distances
                         50, -1, 0,   0, 1, 0};    // blue: one cone, x clipped
-  for (int i = 0; i < 19; ++i) EXPECT_EQ(out[i], want[i]) << i;
+  for (std::size_t i = 0; i < 19; ++i) {
+    EXPECT_EQ(out[i], want[i]) << "first car, " << observationName(i);
+  }
   // Starts at 22 because entries 19 to 21 are the second car's velocities, which come from the
   // same state as the first car's and are not zero.
-  for (int i = 22; i < 38; ++i) EXPECT_EQ(out[i], 0.0f) << i;  // nothing seen, no path
+  for (std::size_t i = 22; i < 38; ++i) {
+    EXPECT_EQ(out[i], 0.0f) << "second car, " << observationName(i - 19);  // nothing seen, no path
+  }
 }
 
 TEST(RaceEnvCore, OutcomesUnwrapTheLapPenaliseAndTerminate) {
@@ -189,9 +229,12 @@
   EXPECT_EQ(reward[5], -10.0);
   const std::uint8_t want_terminated[] = {0, 0, 0, 1, 1, 1};
   const std::uint8_t want_outside[] = {0, 0, 1, 1, 1, 0};
+  const char* const situation[] = {"forward over the lap end", "backward over the lap end",
+                                   "between edge and margin",  "beyond the margin",
+                                   "NaN offset",               "not finite"};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(terminated[i], want_terminated[i]) << i;
-    EXPECT_EQ(outside[i], want_outside[i]) << i;
+    EXPECT_EQ(terminated[i], want_terminated[i]) << "car " << i << ", " << situation[i];
+    EXPECT_EQ(outside[i], want_outside[i]) << "car " << i << ", " << situation[i];
   }
 }
 
